OpenCounter, the test helper that counts how often a file is opened, can report a number that is too low without any sign of it. Opens that follow each other before take() is called can come out as a single one, so a check that a file is read once can pass although it is read many times. A watch that was never placed, or that ended because the file was removed, simply counts nothing. Opens separated by a read or a close should each be counted, and the helper should say when it cannot count. The counter needs tests of its own.

OpenCounter rests on inotify. It places a watch with the single flag IN_OPEN, lets the code under test run, and then take() drains the queue and adds one for each IN_OPEN event it finds. That is only right if every open leaves its own event in the queue, and inotify does not promise that.

The kernel coalesces events. When a new event has the same watch, mask, cookie and name as the last one still waiting in the queue, it is dropped. With only IN_OPEN watched on one file, every event looks like the one before it, and nobody reads the queue until take() is called. However many opens happen between two calls of take(), the queue therefore holds one event.

This defeats the purpose of the helper. The test named EncryptedListingReadsManifestPlistOnce is meant to notice a listing that goes back to Manifest.plist for every row. If a listing opened the file 200 times, the present counter would answer 1, exactly as it does for a single open. It can tell none from some, but not one from many.

There is a second way to get a low number. The result of inotify_add_watch is thrown away, and ok() looks only at m_fd. If the file is missing or the user's watch limit is reached, ok() is still true, the queue stays empty and take() returns 0. The same happens later if the watched file is removed: the kernel sends IN_IGNORED and ends the watch, but take() skips that event. IN_Q_OVERFLOW, which says that events were lost, is skipped as well. A check that expects zero opens would pass in each of these cases without having observed anything.

For the coalescing, I want something different in the queue between two opens. Watching IN_CLOSE and IN_ACCESS beside IN_OPEN does that. Code that opens, reads and closes a file in turn produces a sequence in which no two opens are neighbours, so each one stays separate. IN_ACCESS also covers a second open made while the first descriptor is still held, as long as something was read through the first. take() keeps counting only IN_OPEN, so the extra events do not change what the number means.

An alternative is a thread that drains the queue continuously, but it would race with the opens it is meant to separate and would make the count depend on scheduling. Calling take() more often from the tests does not help either, because the opens of interest happen inside a single call into the program. The wider mask is smaller and deterministic. Its remaining limit is two opens with neither a read nor a close between them, which still merge; I state that in the class comment so that nobody relies on more.

For the lost watch, I keep one flag, m_counting, which becomes true only when inotify_add_watch succeeds and false as soon as the count can no longer be trusted. ok() returns it, so an ASSERT_TRUE(opens.ok()) after construction starts to mean what it says. take() returns std::optional<int>, with none when counting has stopped. A magic value such as -1 would also fail an equality check, but none states the reason better. An optional compares directly with an int, so a check of the form EXPECT_EQ(opens.take(), 1) still compiles and now fails when the count is unknown.

The read loop needs some care too. Today any result of zero or less ends the loop and returns the count so far, so an interrupted read looks like an empty queue. I treat EINTR as a reason to try again, EAGAIN as the normal end of a non-blocking queue, and anything else as a loss of the count. That last case has to leave the loop before the buffer is walked, because buffer + got with a negative got would be an invalid pointer.

Two inputs show the difference. Take a small file that is opened and closed three times in a row before take() is called. Under the present lines the queue holds one IN_OPEN and the answer is 1. Under the new lines the queue holds open, close, open, close, open, close, and the answer is 3. Now take a path where no file exists: today ok() is true and take() returns 0, while afterwards ok() is false and take() returns none.

The flag stays false once it has fallen. After the watched file is removed, a new file at the same name is a different inode that the watch never saw, so later calls must not go back to answering 0. Leaving m_counting alone from then on gives that without further bookkeeping.

The tests should pin the counter itself, since everything else relies on it. One test checks that a fresh counter gives 0, that three opens in a row give 3, that an open made while another stream is being read gives 2 in total, and that taking twice does not count anything again. The other checks that a missing file makes ok() false, and that removing the watched file makes take() answer none, also after another file appears under that name. Plain std::ifstream objects are enough, because each one opens its file once.

The stricter count also applies to the checks that already use the helper. OpenedBackup documents that opening a backup reads Manifest.plist once, encrypted or not, so an expectation of one open should hold under real counting. That still has to be confirmed by running the suite. If it fails, it probably points to a real second read that the merged events were hiding, and the expectation should not be relaxed to suit it.

@@ -8,8 +8,11 @@
 #include "commands/command_table.h"
 #include "temp_home.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -21,40 +24,98 @@
 
 namespace {
 
-// Opens of one file, counted by the kernel as they happen.
+// Opens of one file, counted by the kernel as they happen. The kernel drops an
+// event that equals the last one still unread, so reads and closes are watched
+// too: they stand between two opens and keep them apart. Two opens with
+// neither between them count as one.
 class OpenCounter {
 public:
     explicit OpenCounter(const fs::path& file)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0) ::inotify_add_watch(m_fd, file.c_str(), IN_OPEN);
+        if (m_fd < 0) return;
+        m_counting = ::inotify_add_watch(m_fd, file.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE) >= 0;
     }
     ~OpenCounter()
     {
         if (m_fd >= 0) ::close(m_fd);
     }
-    bool ok() const { return m_fd >= 0; }
-
-    // The opens reported so far; the events of calls that have returned are
-    // queued already.
-    int take()
+    // The file is watched, and no event is known to be lost.
+    bool ok() const { return m_counting; }
+
+    // The opens reported since the last call; the events of calls that have
+    // returned are queued already. None, from then on, once the count cannot
+    // be trusted: the file was never watched, the watch ended (the file is
+    // gone), or events were lost.
+    std::optional<int> take()
     {
         int count = 0;
         alignas(inotify_event) char buffer[4096];
-        for (;;) {
+        while (m_counting) {
             ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got <= 0) return count;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) return count;
+            if (got <= 0) {
+                m_counting = false;
+                break;
+            }
             for (char* at = buffer; at < buffer + got;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) m_counting = false;
                 if (event->mask & IN_OPEN) ++count;
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        return std::nullopt;
     }
 
 private:
     int m_fd;
+    bool m_counting = false;
 };
+
+// The checks below stand on the counter, so it is checked first.
+TEST(OpenedBackup, OpenCounterKeepsOpensInARowApart)
+{
+    qt::TempHome home;
+    auto file = home.root() / "counted.txt";
+    qt::write_file(file, "counted");
+    OpenCounter opens(file);
+    ASSERT_TRUE(opens.ok());
+    EXPECT_EQ(opens.take(), 0);
+    for (int i = 0; i < 3; ++i) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open());
+    }
+    EXPECT_EQ(opens.take(), 3);
+    {
+        std::ifstream first(file);
+        ASSERT_EQ(first.get(), 'c');
+        std::ifstream second(file);
+        ASSERT_TRUE(second.is_open());
+    }
+    EXPECT_EQ(opens.take(), 2);
+    EXPECT_EQ(opens.take(), 0);
+}
+
+TEST(OpenedBackup, OpenCounterTellsWhenItCannotCount)
+{
+    qt::TempHome home;
+    OpenCounter missing(home.root() / "missing.txt");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.take().has_value());
+
+    auto file = home.root() / "removed.txt";
+    qt::write_file(file, "watched");
+    OpenCounter opens(file);
+    ASSERT_TRUE(opens.ok());
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(opens.take().has_value());
+    // Another file at the same name is not the one that was watched.
+    qt::write_file(file, "another");
+    EXPECT_FALSE(opens.take().has_value());
+    EXPECT_FALSE(opens.ok());
+}
 
 TEST(OpenedBackup, EncryptedListingReadsManifestPlistOnce)
 {
